Removing a mount gives up on the first busy answer. A program that merely glances into the folder makes a normal removal return false, and a forced removal cuts off a program that is about to finish writing. Removal should allow a mount of ours, or another FUSE mount that we may unmount, a short, bounded time to become free, and longer while changes are still being made through our mount. A mount that stays in use must give the same results as today. If the mount disappears by another road meanwhile, that should count as removed.

Today `removeMount` sets `closing` on the session, calls `kernelUnmount(native, false)` exactly once and treats any nonzero result as final. If the removal is not forced, or no session of ours is registered for the path, it gives up there. If it is forced and the session is ours, it goes on to the branch whose comment says it stops the callbacks and ends the loop. No code between these two outcomes asks whether the mount is busy for good or only at that instant.

That distinction matters because most busy answers are probably short-lived. A file manager drawing a thumbnail, an indexer, or a shell that is just leaving the folder each hold a reference for a few milliseconds. For `dokanRemoveMountPoint` the cost is a false that would have been true a moment later. For `dokanForceRemoveMountPoint` it is worse, because the interface promises that open handles get cleanup and closeFile at once and that the programs holding files get errors. A program that is one write away from closing its file loses that write for no good reason.

I want the retry to live inside the removal itself and not in its callers. Both public functions and the shutdown path go through `removeMount` with a wait in milliseconds, so one place serves them all. A caller that retried on its own would also be unable to tell a busy mount from a path that is not a mount point, since both come back as false.

A fixed delay would be the simplest design, but it fits neither case well. A short delay does not help a program that needs another second of writing, and a long one makes every removal with an idle shell in the folder slow. The session already has a better signal: `changes`, an atomic counter that moves with requests that write, create, remove, rename or set times. So I use two limits. `BusyQuietMs`, 300 ms, is how long we keep trying when nothing changes, and `BusyLimitMs`, 2000 ms, is the ceiling however much changes. The ceiling is also cut to the caller's `waitMs`, so a caller that passes 0 gets one attempt, as today.

I considered `gate.busy()` as the sign of activity and decided against it. A request that is stuck waiting for an item lock keeps the gate busy without getting anywhere, and it would stretch every removal to the ceiling. The counter only moves when a request completes something or the program announces a change. The price is that a single write lasting longer than 300 ms looks quiet. I accept that, because the alternative rewards exactly the requests that the removal should not wait for.

The `closing` flag needs care. It tells waiting requests to give up, and it has to be set during an unmount attempt, since a request left behind by a dead program could otherwise hold things up. While we merely wait, however, the mount is alive and its programs should be served normally. So `unmountOnceFree` sets the flag before each attempt and clears it before each wait. It always returns with the flag set, which is what the code after it relies on: the forced branch continues with it set, and the plain failure branch clears it as it does now.

The same concern decides when to try again. If we attempted an unmount every 50 ms while a program streams data, each attempt would raise `closing` under a writer that certainly still holds the mount, and a request waiting for a lock at that moment could fail. `waitOutChanges` therefore returns only after a whole 50 ms step in which the counter did not move, or once the end time has passed. An active writer sees the flag at the first attempt, as it does today, and then not again until it pauses or the time is up. The last seen count is carried from one call to the next, so changes made while an unmount attempt runs are noticed as well.

A longer window also makes it more likely that someone else removes the mount while we wait, for instance a user running the unmount helper by hand. The next attempt would then fail on a path that is no longer mounted, and the removal would report a failure although the mount is gone. After every failed attempt I therefore look at the mount table through `MountTable().isMountPoint(resolved)` and return 0 when no mount is there. This reads the table and never touches the mount, so a stale mount is not a hazard. It also applies to the first attempt, so a mount that vanishes between the lookup and the unmount now gives true instead of false.

Not every failure deserves patience. Only `EBUSY` is tried again; a missing helper, for example, should be reported straight away. As far as I know, though, an unprivileged process gets the same `EBUSY` from `kernelUnmount` when the helper refuses because the mount belongs to another user. Waiting there is pointless, so `removeMount` grants the wait only when we are root or when `MountTable::mountedBy(entry, getuid())` says the mount is this user's. Otherwise it passes 0 and gets a single attempt.

Take a plain removal with a `waitMs` of 5000 while a viewer holds a file open and closes it after 120 ms without writing. Under the present lines the one attempt answers `EBUSY` and the result is false. Under the new ones, leaving aside the time each attempt takes, attempts come at about 0, 50, 100 and 150 ms. The last one succeeds well inside the 300 ms, and the removal goes on to wait for the loop as after any successful unmount.

Now take a forced removal with the same `waitMs` while a copy writes steadily for another 1.2 seconds and then closes its file. At present the first `EBUSY` leads directly to stopping the callbacks, and the copy breaks. With the change, the counter moves in every step, so no further attempt is made until the first quiet step, at roughly 1.25 seconds. That attempt succeeds and nothing is cut off. If the copy needed ten seconds, the wait would end shortly after 2000 ms, one more attempt would fail, and the forced branch would run as it does today.

The remaining cost is time. A shell whose working folder lies in the mount now delays the false, or the forced detach, by about 300 ms plus the attempts themselves. A shutdown with several busy mounts probably pays that once for each. Since these functions already block for up to 5000 ms while a loop ends, I consider that acceptable.

Two removals of the same mount running at once can still clear each other's `closing` flag. The present failure branch has that race already, but the retries give it more chances to occur. I leave it alone here, because fixing it needs a count of removers in the session and not a change to how long we wait.

Tests should pin down four things on a real mount. A file held open and closed after about 100 ms must let a plain removal return true. A file held open throughout must still give false, with the mount working normally afterwards. A forced removal during a one-second series of writes must let all of them succeed, and a forced removal with an idle open file must still detach and close the handle. A fifth case, unmounting by hand during the wait and expecting true, would cover the table check, though it depends more on timing than the others.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <errno.h>
@@ -27,6 +29,13 @@
 namespace {
 
 using DokanLayer::SessionLoop;
+
+// A busy mount is tried again until nothing has changed through it for
+// BusyQuietMs, at most for BusyLimitMs: a program that only looked in is
+// gone by then, one that still writes gets the time to finish, and one that
+// just stays (a shell in a folder) does not hold up the answer for long.
+constexpr int BusyQuietMs = 300;
+constexpr int BusyLimitMs = 2000;
 
 // After an unmount that the kernel did: true once the loop has ended. Its
 // threads see the end at once, unless the file system lives on elsewhere (a
@@ -92,6 +101,61 @@
         state = s->loop.waitWhileRunning(std::chrono::milliseconds(20));
         if (state != SessionLoop::Running)
             return state == SessionLoop::Ended;
+    }
+}
+
+// Returns after a step in which nothing changed through the mount, or once
+// end has passed. True when something changed since *seen, the change count
+// of the last look, which is brought up to date.
+bool waitOutChanges(const std::shared_ptr<DokanSession> &s, quint64 *seen, std::chrono::milliseconds step,
+                    std::chrono::steady_clock::time_point end)
+{
+    bool changed = false;
+    for (;;) {
+        const quint64 before = *seen;
+        std::this_thread::sleep_for(step);
+        *seen = s->changes.load();
+        if (*seen == before)
+            return changed;
+        changed = true;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+    }
+}
+
+// Unmounts the path, trying again while it is busy for a moment only, at
+// most for graceMs (0: one attempt). 0 once the mount is gone, else the
+// error of the last attempt. The session (null for a mount that is not
+// ours) is left marked as closing either way.
+int unmountOnceFree(const QString &resolved, const std::shared_ptr<DokanSession> &s, int graceMs)
+{
+    const auto step = std::chrono::milliseconds(50);
+    const QByteArray native = QFile::encodeName(resolved);
+    quint64 seen = s ? s->changes.load() : 0;
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto end = quietSince + std::chrono::milliseconds(std::min(graceMs, BusyLimitMs));
+    for (;;) {
+        // Requests still running (a program that ended while its request
+        // was served, a release after the last close) stop waiting from
+        // here on: the loop can only end once they have returned.
+        if (s)
+            s->closing.store(true);
+        const int err = DokanLayer::kernelUnmount(native, false);
+        // A mount that someone else removed meanwhile is gone as well.
+        if (err == 0 || !DokanLayer::MountTable().isMountPoint(resolved))
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (err != EBUSY || now >= end || now - quietSince >= std::chrono::milliseconds(BusyQuietMs))
+            return err;
+        if (!s) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        // The mount lives on for now: its requests may wait again. No
+        // attempt disturbs a program while it is writing.
+        s->closing.store(false);
+        if (waitOutChanges(s, &seen, step, end))
+            quietSince = std::chrono::steady_clock::now();
     }
 }
 
@@ -150,12 +214,10 @@
     }
     const QByteArray native = QFile::encodeName(resolved);
     const std::shared_ptr<DokanSession> session = Registry::instance().find(resolved);
-    // Requests still running (a program that ended while its request was
-    // served, a release after the last close) stop waiting from here on:
-    // the loop can only end once they have returned.
-    if (session)
-        session->closing.store(true);
-    const int err = kernelUnmount(native, false);
+    // The mount of another user is refused to us whether it is busy or not,
+    // and the error does not tell which: trying again is of no use there.
+    const bool mayUnmount = geteuid() == 0 || MountTable::mountedBy(entry, getuid());
+    const int err = unmountOnceFree(resolved, session, mayUnmount ? waitMs : 0);
     if (err != 0) {
         if (!force || !session) {
             if (session)
@@ -163,7 +225,7 @@
             layerLog(2, QStringLiteral("cannot unmount %1: %2").arg(resolved, QString::fromLocal8Bit(strerror(err))));
             return false;
         }
-        // Busy: stop the callbacks, then end the loop, which detaches the
+        // Still busy: stop the callbacks, then end the loop, which detaches the
         // mount lazily as it finishes. One request wakes a loop thread so it
         // sees the exit; the way in is opened before the callbacks stop.
         const bool running = loopRunning(session);
@@ -203,11 +265,15 @@
 
 } // namespace DokanLayer
 
+// A mount that is busy for a moment only is waited for (BusyQuietMs,
+// BusyLimitMs); one that stays in use gives false.
 bool dokanRemoveMountPoint(const QString &mountPoint)
 {
     return DokanLayer::removeMount(mountPoint, false, 5000);
 }
 
+// The same wait comes first, so that a program about to finish its writing
+// can do so; only then is a mount that is still busy detached.
 bool dokanForceRemoveMountPoint(const QString &mountPoint)
 {
     return DokanLayer::removeMount(mountPoint, true, 5000);
